When CCdReader2 or CCdReader3 fails to load a table from a handle, only an out-of-memory failure is deliberately recorded as the thread's last error. A table rejected as broken returns KP_E_BROKEN_DATA but leaves GetLastError at whatever an earlier call set, so code that looks there sees an unrelated reason or none. After any failed load from a handle, the last error should agree with the returned HRESULT, so that HRESULT_FROM_WIN32(GetLastError()) gives that result back. Returned results and existing log calls should stay as they are, and a successful load should not set the last error for this purpose.

Both Load methods report failure through their HRESULT, but the engine also has a per-thread last error, and the present code is already aware of callers that read it. OutOfMemoryResult calls SetLastError(ERROR_NOT_ENOUGH_MEMORY) before it returns the matching HRESULT, and its comment says this is for callers that look there instead of at the HRESULT. That promise holds for one kind of failure only.

The largest gap is broken data. When CCdReader2::Load finds countA larger than sizeA / kNameRecordHead, KP_FAIL_IF logs and returns KP_E_BROKEN_DATA, and nothing touches the last error. The same goes for a bad magic or version in CCdReader3::Load, for records that WalkNameTable refuses, and for a section whose CRC does not match. In these cases the reads themselves work, so there is no fresh system error to find.

An example shows the effect. Suppose an earlier open of some other file failed and left 2, ERROR_FILE_NOT_FOUND, as the last error. A CCdReader2 header with sizeA 8 and countA 2 then fails the count test, because 2 is greater than 8 / 8. Load returns 0x8007049C, yet unless some call on the way happens to overwrite it, GetLastError still says 2. With the new lines the result is the same 0x8007049C and GetLastError gives 1180, which is ERROR_KP_BROKEN_DATA.

There is a second, quieter weakness in the failures that do have a system error behind them. In CCdReader2::Load the HRESULT is taken before Clear, because Clear may replace the thread's last error. The returned value is therefore right, but the last error itself may no longer match it once Clear and the logging have run. The out-of-memory path has the same weakness: it sets the code first and calls LogHResultError afterwards, and logging may well do file work of its own.

So the last error has to be set at the very end, after logging and after the reader is emptied. I put this into one helper, FailLoad, which takes the HRESULT, sets the last error to agree with it and returns it unchanged. Every failing return in the two Load methods passes through it, wrapped around whatever logs or clears. For KP_FAIL_IF the order also works out: the macro logs first and evaluates its return value afterwards, so FailLoad(KP_E_BROKEN_DATA) as the second argument runs after the log line.

The conversion needs some care, because an HRESULT is not a Win32 code. HRESULT_FROM_WIN32 keeps the low 16 bits of an ordinary code under 0x8007, so the way back is to strip that head: 0x8007049C becomes 0x49C, and 0x80070026 becomes 38, ERROR_HANDLE_EOF. LastErrorFor does this for any result whose upper half is 0x8007.

Not every result has that head. LastErrorResult gives E_FAIL when no error is set, and 0x80004005 holds no Win32 code. Stripping it to 0x4005 would invent a code that means nothing. HRESULT_FROM_WIN32 accepts a value with the top bit set as a finished HRESULT and passes it through, so LastErrorFor leaves such a result whole. A caller that converts the last error then gets E_FAIL back rather than a made-up number.

I considered calling SetLastError(ERROR_KP_BROKEN_DATA) just at the broken-data returns. That would close the most visible gap but leave the read failures exposed to Clear and the log, and it would scatter a pairing of two constants over many places. Deriving the code from the result means the two cannot disagree, whichever failure it is.

Another option is a small scope object that sets the last error in its destructor. It would have to learn the result somehow, so each return would need to hand it over anyway, and the moment it acts would be hidden. AbandonLoad looks like a natural home too, but it belongs to the common base, and the header checks, the size checks and the allocation failure return without it. An explicit wrapper at each return covers these and is easy to check by eye.

With FailLoad in place, OutOfMemoryResult has no reason to set anything itself. It shrinks to a constant, kOutOfMemoryResult, still HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY). Callers get the same 0x80070008 as before, and the last error is still 8, only now written after the log call instead of before it.

The log calls are untouched. Each LogHResultError keeps its own KP_HERE at the failing return, the KP_FAIL_IF guards stay where they are with their conditions unchanged, and AbandonLoad still receives the same HRESULT. One argument order matters: LastErrorResult() is evaluated before AbandonLoad runs, so the cause is read before anything can overwrite it, and FailLoad then restores it.

A caller can notice one thing only: the value of GetLastError after a failed load from a handle. Where it used to be stale it now names the failure, and code that reads the HRESULT sees no difference. FailLoad stands only on failing returns, so a successful load does not go through it. The overload that takes a path is the base class's and always answers E_NOTIMPL, so I keep it out of the comment's promise.

The pairing can be checked at compile time, since HRESULT_FROM_WIN32 is constexpr and LastErrorFor can be too. Three static_asserts cover the broken-data code, the out-of-memory code and the E_FAIL round trip. The first one also guards the rule that KP_E_BROKEN_DATA and ERROR_KP_BROKEN_DATA share their low 16 bits.

A runtime test should set the last error to an unrelated value such as 2, load a damaged table and expect KP_E_BROKEN_DATA together with 1180. For CCdReader3 it is worth doing this for a wrong magic with a correct header CRC, for a name record longer than its table, and for a damaged CRC after the code block, since these leave through different returns. A file cut short inside its header should give 0x80070026 and 38 for both readers. In each case HRESULT_FROM_WIN32(GetLastError()) should equal what Load returned.

@@ -5,6 +5,11 @@
  * double as the index, so an index entry is a record whose first four bytes give the code offset.
  * CCdReader3 adds a second name table, unscrambling and a CRC per section; it answers for table 1
  * itself and passes other table numbers down.
+ *
+ * When a Load from a handle fails, the thread's last error agrees with the returned HRESULT:
+ * HRESULT_FROM_WIN32(GetLastError()) gives the same value. Every failing return therefore goes
+ * through FailLoad, and a new one must do so too. A successful Load promises nothing about the
+ * last error.
  */
 #include "Game/CdReader/CdReader3.h"
 
@@ -25,11 +30,32 @@
 constexpr DWORD kNameRecordHead = 8;  // value and length
 constexpr ULONGLONG kMaxBlockSize = 0x7FFFFFFFu;
 
+constexpr HRESULT kOutOfMemoryResult = HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+
+// The upper half of a result that HRESULT_FROM_WIN32 made from a Win32 code.
+constexpr DWORD kWin32ResultHead = 0x80070000u;
+
+// The last error that agrees with a failed result, the reverse of HRESULT_FROM_WIN32: 0x8007049C
+// gives 0x49C. A result without the Win32 head, such as E_FAIL, holds no Win32 code; it is kept
+// whole, because HRESULT_FROM_WIN32 passes a finished HRESULT through unchanged.
+constexpr DWORD LastErrorFor(HRESULT hr) {
+  const DWORD bits = static_cast<DWORD>(hr);
+  return (bits & 0xFFFF0000u) == kWin32ResultHead ? (bits & 0x0000FFFFu) : bits;
+}
+
+static_assert(LastErrorFor(KP_E_BROKEN_DATA) == ERROR_KP_BROKEN_DATA,
+              "both forms of the broken-data error must agree");
+static_assert(LastErrorFor(kOutOfMemoryResult) == ERROR_NOT_ENOUGH_MEMORY,
+              "the Win32 code must come back out of its HRESULT");
+static_assert(HRESULT_FROM_WIN32(LastErrorFor(E_FAIL)) == E_FAIL,
+              "a result without a Win32 code must survive the round trip");
+
 // Sets the thread's last error as well, so callers that look there instead of at the HRESULT see
-// the same failure.
-HRESULT OutOfMemoryResult() {
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+// the same failure. It must be the last step of a failing Load: logging and Clear may both replace
+// the last error, so they belong inside the argument or before the call.
+HRESULT FailLoad(HRESULT hr) {
+  SetLastError(LastErrorFor(hr));
+  return hr;
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
   Clear();
   BYTE header[16];
   if (!ReadWithCrc(file, header, sizeof header, nullptr))
-    return LogHResultError(KP_HERE, LastErrorResult());
+    return FailLoad(LogHResultError(KP_HERE, LastErrorResult()));
   const DWORD sizeA = GetLe32(header);
   const DWORD countA = GetLe32(header + 4);
   const DWORD codeSize = GetLe32(header + 8);
@@ -101,20 +127,21 @@
   // Every name record takes at least 8 bytes; a header that says otherwise,
   // or asks for more than a table can hold, is not a table.
   KP_FAIL_IF(countA > sizeA / kNameRecordHead || pointerBytes + body > kMaxBlockSize,
-             KP_E_BROKEN_DATA);
+             FailLoad(KP_E_BROKEN_DATA));
   // The file must hold the piece before a block is allocated for it.
-  if (const HRESULT hr = CheckBytesLeft(file, body); FAILED(hr)) return hr;
-  if (!AllocateBlock(pointerBytes + body)) return LogHResultError(KP_HERE, OutOfMemoryResult());
+  if (const HRESULT hr = CheckBytesLeft(file, body); FAILED(hr)) return FailLoad(hr);
+  if (!AllocateBlock(pointerBytes + body))
+    return FailLoad(LogHResultError(KP_HERE, kOutOfMemoryResult));
   m_names = reinterpret_cast<const BYTE**>(m_block);
   BYTE* bytes = m_block + pointerBytes;
   if (!ReadWithCrc(file, bytes, static_cast<DWORD>(body), nullptr)) {
     // Taken before Clear, which may replace the thread's last error.
     const HRESULT hr = LastErrorResult();
     Clear();
-    return LogHResultError(KP_HERE, hr);
+    return FailLoad(LogHResultError(KP_HERE, hr));
   }
   if (!WalkNameTable(bytes, sizeA, countA, m_names, false, nullptr))
-    return AbandonLoad(KP_E_BROKEN_DATA);
+    return FailLoad(AbandonLoad(KP_E_BROKEN_DATA));
   SetSections(bytes + sizeA, codeSize, dataSize);
   m_index = m_names;
   m_indexCount = countA;
@@ -148,9 +175,9 @@
   BYTE header[32];
   bool intact = true;
   if (!ReadClosedSection(file, header, sizeof header, &intact) && intact)
-    return LogHResultError(KP_HERE, LastErrorResult());
+    return FailLoad(LogHResultError(KP_HERE, LastErrorResult()));
   KP_FAIL_IF(!intact || GetLe32(header) != kMagicSmk || GetLe32(header + 4) != kVersion3,
-             KP_E_BROKEN_DATA);
+             FailLoad(KP_E_BROKEN_DATA));
   BYTE stored[2];
   const DWORD countA = GetLe32(header + 8);
   const DWORD sizeA = GetLe32(header + 12);
@@ -165,11 +192,12 @@
   // records.
   KP_FAIL_IF(countA > sizeA / kNameRecordHead || countB > sizeB / kNameRecordHead ||
                  pointerBytes + body > kMaxBlockSize,
-             KP_E_BROKEN_DATA);
+             FailLoad(KP_E_BROKEN_DATA));
   // The file must hold the four sections and their CRCs before a block is
   // allocated for them.
-  if (const HRESULT hr = CheckBytesLeft(file, body + 4 * 2); FAILED(hr)) return hr;
-  if (!AllocateBlock(pointerBytes + body)) return LogHResultError(KP_HERE, OutOfMemoryResult());
+  if (const HRESULT hr = CheckBytesLeft(file, body + 4 * 2); FAILED(hr)) return FailLoad(hr);
+  if (!AllocateBlock(pointerBytes + body))
+    return FailLoad(LogHResultError(KP_HERE, kOutOfMemoryResult));
   m_names = reinterpret_cast<const BYTE**>(m_block);
   m_namesB = m_names + countA;
   BYTE* at = m_block + pointerBytes;
@@ -181,14 +209,14 @@
   } tables[2] = {{sizeA, countA, m_names}, {sizeB, countB, m_namesB}};
   for (const Table& t : tables) {
     WORD sectionCrc = 0;
-    if (!ReadWithCrc(file, at, t.size, nullptr)) return AbandonLoad(LastErrorResult());
+    if (!ReadWithCrc(file, at, t.size, nullptr)) return FailLoad(AbandonLoad(LastErrorResult()));
     // The records are checked against the stated size before they are
     // walked; the CRC covers their plain form.
     if (!WalkNameTable(at, t.size, t.count, t.pointers, true, &sectionCrc))
-      return AbandonLoad(KP_E_BROKEN_DATA);
+      return FailLoad(AbandonLoad(KP_E_BROKEN_DATA));
     // Running the stored CRC through the same sum leaves 0 exactly when it matches.
-    if (!ReadWithCrc(file, stored, 2, &sectionCrc)) return AbandonLoad(LastErrorResult());
-    if (sectionCrc != 0) return AbandonLoad(KP_E_BROKEN_DATA);
+    if (!ReadWithCrc(file, stored, 2, &sectionCrc)) return FailLoad(AbandonLoad(LastErrorResult()));
+    if (sectionCrc != 0) return FailLoad(AbandonLoad(KP_E_BROKEN_DATA));
     at += t.size;
   }
 
@@ -197,7 +225,7 @@
   for (DWORD size : {codeSize, dataSize}) {
     bool sectionIntact = true;
     if (!ReadClosedSection(file, at, size, &sectionIntact))
-      return AbandonLoad(sectionIntact ? LastErrorResult() : KP_E_BROKEN_DATA);
+      return FailLoad(AbandonLoad(sectionIntact ? LastErrorResult() : KP_E_BROKEN_DATA));
     at += size;
   }
 
